When the reply to `orvel tamsy verdict vote` gives the caller's vote as a different direction from the one just sent, the text output prints that other direction as if nothing were wrong. A user who votes against and reads "you: for" can easily miss it. Warn on standard error when the two directions contradict each other. Keep the receipt line and the exit status as they are.

The end of `vote_verdict` takes the record that `accepted_record` returns and prints one line from it: the two counts, then `vote.viewer_vote`, or "none" when that member is absent. Before that, a vote for or against makes `viewer_vote` a required text member of the reply. That check covers presence and type only. Nothing compares the text with `direction`, so a reply that contradicts the command gets the same calm receipt as one that confirms it.

Take a vote against, answered with a `for_count` of 4, an `against_count` of 1 and a `viewer_vote` of "for". The present code prints "community vote: +4/-1 · you: for" and says nothing more. I want that line unchanged on standard output, and on standard error the warning: the vote sent was "against", but the reply gives your vote as "for". A clear whose reply omits `viewer_vote` reads as "none" on both sides, so it stays silent. A clear answered with "for" should warn, because the vote the user meant to remove still appears to be there.

The comparison needs some restraint. The header describes the same member on a verdict card as the caller's vote "as the service words it", so a plain inequality test could warn about a mere difference in wording. I therefore warn only when the reply's text is exactly "for", "against" or "none" and differs from what `direction_value` gives for the command. Any other text, such as "up", is printed as today without a warning, since I cannot tell whether it contradicts the vote. This also means the warning only ever quotes one of three fixed words, so no arbitrary text from the reply reaches `write_stderr`, which expects its caller to have made outside text printable.

I considered treating the mismatch as a failure, but the service has accepted the write, and a failing exit status would suggest that the vote was not taken. Adding the remark to the receipt line would change standard output for scripts that read it. `write_stderr` from `src/program/output.h` avoids both problems, and the file should include that header directly. The warning goes out just before the receipt, so the function can still end by returning the status of `write_line`, and a failed write to standard output is reported as before. The "none" fallback is now needed twice, so I keep it in a local string, which also gives the comparison a value that outlives the call. The `--json` form probably returns before this point and prints the reply as it came, so I leave it alone.

Tests should pin down a vote against answered "for", a vote for answered "none", and a clear answered "for", each with the unchanged receipt line, the warning and a successful status. They should also pin down silence for a matching vote, for a clear with `viewer_vote` absent, and for a word outside the three.

@@ -14,6 +14,7 @@
 #include "lib/base/shell_quote.h"
 #include "src/client/response.h"
 #include "src/client/url.h"
+#include "src/program/output.h"
 #include "src/tamsy/cards/verdict_records.h"
 #include "src/tamsy/error_replies.h"
 #include "src/tamsy/receipts.h"
@@ -44,6 +45,23 @@
   return "none";
 }
 
+/// The warning for a reply whose vote of the caller, `recorded`, contradicts
+/// the one sent; none when they agree. Only the three directions are
+/// compared: any other word is the service's own wording, which may well
+/// mean the same.
+std::optional<std::string> contrary_vote_warning(cli::VerdictVoteDirection direction,
+                                                 std::string_view recorded) {
+  const std::string_view sent = direction_value(direction);
+  const bool known = recorded == "for" || recorded == "against" || recorded == "none";
+  if (!known || recorded == sent) return std::nullopt;
+  std::string warning = "warning: the vote sent was \"";
+  warning += sent;
+  warning += "\", but the reply gives your vote as \"";
+  warning += recorded;
+  warning += "\"\n";
+  return warning;
+}
+
 boost::asio::awaitable<Status> vote_verdict(RunContext& run, ApiClient client, std::string public_id,
                                             cli::VerdictVoteDirection direction) {
   RequestPath path = verdict_path(public_id);
@@ -66,9 +84,13 @@
   std::optional<VerdictVoteDto> read = accepted_record<VerdictVoteDto>(response, write);
   if (!read) co_return Status{};
   const VerdictVoteDto& vote = *read;
+  const std::string recorded = vote.viewer_vote.value_or("none");
+  // The vote was accepted, so a contradiction is a warning beside the
+  // receipt, not a failure.
+  if (std::optional<std::string> warning = contrary_vote_warning(direction, recorded)) write_stderr(*warning);
   co_return run.out.write_line("community vote: +" + std::to_string(vote.tally.for_count) + "/-" +
                                std::to_string(vote.tally.against_count) + " \xC2\xB7 you: " +
-                               cut_line(vote.viewer_vote.value_or("none")));
+                               cut_line(recorded));
 }
 
 }  // namespace
